The tests for ServerOrdnung compare the order taken from the arrival shortcut only with folge(), the class's own sort. For a list that arrives unordered, that compares the sort with itself, so a wrong sort would pass unnoticed. The order from folge() should be checked against an order worked out independently in the test, for the existing cases and for a systematic set of short lists mixing NULL, trailing blanks and ties. For those short lists, the arrival judgement should also be checked after each added row, in both directions. Rows sharing a NULL first key need a case too.

The loop over the table checks two things for each list. It compares o.ankunft() with a judgement written by hand, and it compares Folge(o, ...) with o.folge(...). As its comment says, Folge gives the order of the shortcut, or the sort where there is no shortcut. The second check is therefore only meaningful when ankunft() answers Geordnet or Umgekehrt. When it answers Ungeordnet, both sides of the EXPECT_EQ come from folge().

Take three rows with first keys 2, 1, 3 and the same second key. Both directions are Ungeordnet, so the present lines compare o.folge(false) with o.folge(false) and would accept any deterministic answer, even 0, 1, 2. The right answers are 1, 0, 2 ascending and 2, 0, 1 descending. With a reference order in the test, those are the values folge() has to return, and a sort that ignores the first key or the direction fails here.

I want the reference to follow the header's description of the order: the first key, descending when asked, then the further key ascending, with rows equal in every key keeping their order. A std::stable_sort over row indices expresses that directly, and stability covers the last clause. For the comparison of two single keys I use the public ServerOrdnung::Vergleich instead of writing the blank padding and the NULL rule a second time. This means the reference is independent in how it combines keys, direction and ties, but not in how it weighs one key. The hand-written judgements in the table remain the anchor for that part.

That dependence is why I also want a table case with two NULL first keys. The existing "null first" case has only one NULL row, so it says nothing about how two of them compare. With rows (NULL, a), (NULL, b), (1, a), the second key has to decide between the first two. Ascending, the list is Geordnet. Descending, the row with 1 goes first and the NULL rows follow in their order, which gives 2, 0, 1 and therefore Ungeordnet.

The expected judgement can be derived from the reference order, so no second set of rules is needed. If the stable sort leaves the indices ascending, the rows arrived in order. If it leaves them strictly descending, the rows arrived reversed, and reversing them is exactly what the sort does. Anything else is Ungeordnet. Testing for Geordnet first also settles lists of zero or one row, where both descriptions hold and the table expects Geordnet. Equal rows are handled as well: a stable sort keeps them in arrival order, so a list containing them can never come out fully reversed.

A handful of chosen lists cannot cover the interplay of ties, padding and direction, so I prefer to enumerate short lists over random ones, which would need a seed and could miss a combination. Four first keys (NULL, "1", "1 " and "2") combined with two second keys give eight kinds of row, and four rows per list give 4096 lists. That is small enough for a unit test, and it includes padded duplicates and lists whose order breaks only at the last row.

The header says the arrival is judged row by row as rows are added, yet the table only asks after the last row. In the enumeration I ask after each row, which also covers the lists of one to three rows as prefixes. For example, after (1, a) and ("1 ", a) both directions are Geordnet, because the padded key is equal. Once (2, a) follows, ascending stays Geordnet, while the descending reference becomes 2, 0, 1 and the judgement must turn to Ungeordnet.

Adding one row at a time needs the two hinzu() calls outside the loop in Ordnung. I move them into a small helper that both Ordnung and the new test use, so the translation of a nullptr first key into a NULL when a row is added stays in one place. Ordnung still builds the same object from the same rows.

In the enumeration I use ASSERT_EQ, because a broken comparison would otherwise print thousands of similar failures. The trace spells out the rows added so far and the direction, so the first failure can be read without decoding an index. The table keeps its EXPECT_EQ checks and gains the comparison of folge() with the reference in both directions. I leave out keys longer than kSortLaenge and bytes that sort below a blank: they concern how a single key is weighed, which this reference takes from Vergleich and so could not judge independently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/serverordnung.h"
 
@@ -18,13 +19,39 @@
     const char* zweiter;
 };
 
+void Hinzu(ServerOrdnung& o, const Schluessel& z) {
+    o.hinzu(QByteArrayView(z.erster ? z.erster : ""), z.erster == nullptr);
+    o.hinzu(QByteArrayView(z.zweiter), false);
+}
+
 ServerOrdnung Ordnung(const std::vector<Schluessel>& zeilen) {
     ServerOrdnung o(2);
-    for (const Schluessel& z : zeilen) {
-        o.hinzu(QByteArrayView(z.erster ? z.erster : ""), z.erster == nullptr);
-        o.hinzu(QByteArrayView(z.zweiter), false);
-    }
+    for (const Schluessel& z : zeilen) Hinzu(o, z);
     return o;
+}
+
+// The order worked out here, apart from the class's own sort: the first key in
+// the direction asked, then the second ascending, equal rows as they came.
+std::vector<int> Sortiert(const std::vector<Schluessel>& zeilen, bool absteigend) {
+    std::vector<int> f(zeilen.size());
+    std::iota(f.begin(), f.end(), 0);
+    std::stable_sort(f.begin(), f.end(), [&](int a, int b) {
+        const Schluessel& x = zeilen[size_t(a)];
+        const Schluessel& y = zeilen[size_t(b)];
+        const int v = ServerOrdnung::Vergleich(QByteArrayView(x.erster ? x.erster : ""), x.erster == nullptr,
+                                               QByteArrayView(y.erster ? y.erster : ""), y.erster == nullptr);
+        if (v != 0) return absteigend ? v > 0 : v < 0;
+        return ServerOrdnung::Vergleich(QByteArrayView(x.zweiter), false, QByteArrayView(y.zweiter), false) < 0;
+    });
+    return f;
+}
+
+// How the rows came, read off that order: left as they were, or turned round.
+ServerOrdnung::Ankunft Urteil(const std::vector<Schluessel>& zeilen, bool absteigend) {
+    const std::vector<int> f = Sortiert(zeilen, absteigend);
+    if (std::is_sorted(f.begin(), f.end())) return ServerOrdnung::Ankunft::Geordnet;
+    if (std::is_sorted(f.rbegin(), f.rend())) return ServerOrdnung::Ankunft::Umgekehrt;
+    return ServerOrdnung::Ankunft::Ungeordnet;
 }
 
 // The rows in the order the shortcut gives, or the sort where there is none.
@@ -57,6 +84,7 @@
         {"equal rows descending", {{"2", "a"}, {"1", "a"}, {"1", "a"}}, L::Ungeordnet, L::Geordnet},
         // NULL before every value; trailing blanks weigh nothing
         {"null first", {{nullptr, "a"}, {"", "a"}, {"1", "a"}}, L::Geordnet, L::Umgekehrt},
+        {"nulls tied", {{nullptr, "a"}, {nullptr, "b"}, {"1", "a"}}, L::Geordnet, L::Ungeordnet},
         {"padded", {{"1 ", "a"}, {"1", "b"}, {"1  ", "c"}}, L::Geordnet, L::Geordnet},
         {"one row", {{"1", "a"}}, L::Geordnet, L::Geordnet},
         {"no rows", {}, L::Geordnet, L::Geordnet},
@@ -68,6 +96,31 @@
         EXPECT_EQ(o.ankunft(true), f.absteigend);
         EXPECT_EQ(Folge(o, false), o.folge(false));
         EXPECT_EQ(Folge(o, true), o.folge(true));
+        EXPECT_EQ(o.folge(false), Sortiert(f.zeilen, false));
+        EXPECT_EQ(o.folge(true), Sortiert(f.zeilen, true));
+    }
+}
+
+// Every list of four rows out of these kinds, judged after each of its rows.
+TEST(ServerOrdnungTest, ShortListsAreJudgedAndSortedRightAfterEachRow) {
+    const Schluessel arten[] = {{nullptr, "a"}, {nullptr, "b"}, {"1", "a"}, {"1", "b"},
+                                {"1 ", "a"},    {"1 ", "b"},    {"2", "a"}, {"2", "b"}};
+    const size_t n = std::size(arten);
+    for (size_t nummer = 0; nummer < n * n * n * n; ++nummer) {
+        ServerOrdnung o(2);
+        std::vector<Schluessel> zeilen;
+        std::string liste;
+        for (size_t i = 0, rest = nummer; i < 4; ++i, rest /= n) {
+            const Schluessel& z = arten[rest % n];
+            Hinzu(o, z);
+            zeilen.push_back(z);
+            liste += std::string(z.erster ? z.erster : "NULL") + "|" + z.zweiter + "; ";
+            for (const bool absteigend : {false, true}) {
+                SCOPED_TRACE(liste + (absteigend ? "descending" : "ascending"));
+                ASSERT_EQ(o.ankunft(absteigend), Urteil(zeilen, absteigend));
+                ASSERT_EQ(o.folge(absteigend), Sortiert(zeilen, absteigend));
+            }
+        }
     }
 }
 
